The GPU depth of field run is checked against the CPU reference with a depth texture of the same size as the target. Each pixel then reads its own depth texel, so a kernel that ignored the depth scale would still pass. The depth fixture also has the same distances in every row, which hides a mistake on the vertical axis. Please cover depth textures whose width and height differ from the target's, for the reference run in each depth kind, for the blur radii, for the autofocus probe and for the parameter block. Existing checks must stay.

The test RunMatchesTheReferenceForEachDepthKind builds its depth with makeDepth(kind, w, h), where w and h are also the target's 24 and 14. It then calls makeDofParams(params, w, h, w, h), and its own comment says that the depth scale is 1 and that each pixel reads its own texel. The mapping from a pixel to a depth texel is therefore the identity in every run of this test. The interface does not promise equal sizes: makeDofParams takes the depth's width and height separately from the target's, and DofParams carries depthScaleX and depthScaleY.

With a scale of 1, pixel centre 10.5 stays at 10.5 and truncates to texel 10. A kernel that fetched depth at the raw pixel coordinate would read the same texel 10, and the comparison could not tell the two apart. With a depth texture 12 texels wide under the same target, the scaled centre is 5.25 and the right texel is 5, while the raw coordinate is still 10. That difference is what the test needs to see.

A second weakness sits in metresAt. It takes only x and w, so every row of the depth fixture is identical. If I merely changed the depth size, the horizontal scale would be tested, but a kernel that used the horizontal scale for y, or read the wrong row in some other way, would still find the right distance. The fixture has to vary vertically before a vertical scale can mean anything.

I let metresAt take the row and the height as well, and make the top quarter of the rows empty, at 1000 m. The 0.2 m columns, the sloping plane and the empty right side stay as they are below that. An empty band suits the file because 1000 m already stands for nothing hit in both encodings that makeDepth writes. The linear and NDC branches therefore need only the extra arguments in their call.

The band also changes the existing run at equal sizes, which I consider a gain. At 14 rows, 14 / 4 is 3, so rows 0 to 2 become empty and row 3 is the first with the old content. The half-size colour then has a row that straddles this edge, and the stages are compared over a vertical transition as well as the two horizontal ones. The tolerances stay at 1e-3. The comment in lens that speaks of 0.2 m columns has to speak of texels, since those columns now have an empty top.

For the other sizes I choose 12 by 28 and 48 by 7 against the 24 by 14 target. The first gives scales of 0.5 and 2, the second 2 and 0.5. The axes always disagree, so swapping them cannot go unnoticed, and each axis is tried both shrunk and enlarged. Powers of two also keep the scaled pixel centres exact in single precision. A mismatch would then point at the mapping and not at a rounding difference between CPU and GPU.

I add these sizes to the existing loop instead of writing a second full run. Each entry holds the depth's width and height and the autofocus flag, and every depth kind goes through all six entries. The two equal-size entries remain, so no current check is lost. A separate test would have to repeat the whole stage-by-stage comparison, and the two copies could drift apart. The trace message gains the depth size, because the kind and the flag no longer identify a run.

Inside the loop, three calls have to take the depth's own size: makeDofParams, autoFocusRef and cocRef. Missing one would make the reference read its metres from the wrong texels. The autofocus point 0.5, 0.5 needs no change, because it falls at half the width of the depth texture, on columns 12, 6 and 24. In each case the fixture holds 2 m there, below the empty rows, so the measured focus stays where the rest of the run expects it.

The reference run has one limit: if the kernel and cocRef shared a mistake in the mapping, they would agree with each other. I therefore want a smaller test that compares the radius texture with literal numbers. With the lens at height 14, an empty texel gives about 0.176 and a 0.2 m texel about -1.585, which refine the 0.18 and -1.6 that the comment in lens already mentions. The sloping plane stays within 0.07 of zero.

The expected regions can be worked out by hand. In the 12 by 28 texture, target row 2 has its centre at 2.5, which scales to 5 and lies in the empty rows 0 to 6. Row 3 scales to 7 and is the first below them, so three target rows are empty. In the 48 by 7 texture only depth row 0 is empty, and target rows 0 and 1 map to it, so two rows are empty. The horizontal limits are columns 6 and 18 in both. I allow 0.01 on the two constant radii, because the log encoding is stored as a half float and loses a little precision.

The autofocus probe deserves the same treatment, since it also chooses a texel from a depth size. AutofocusOverBackgroundOrTooNear currently makes one 16 by 4 depth texture, equal to the target, and always probes at v = 0.5. In a 32 by 12 texture, u = 0.95 belongs on column 30, which is empty and falls back to the manual 2 m. A probe computed from the target's width would land on column 15 instead, where the plane lies at 1.9375 m, far outside the tolerance of 1e-5.

The vertical axis shows up in the same way. At u = 0.05 and v = 0.5 the right row of the 32 by 12 texture is 6, where the near columns hold 0.2 m and the result is raised to 0.3. Row 2, which the target's height of 4 would give, is empty and would return 2. I also probe at v = 0.1, which reaches the empty band above the near columns and must give 2 m. The two original cases stay with their expected values.

The parameter block needs one more check, because its existing depth sizes yield equal scales on both axes and the zero-target case looks only at depthScaleX. Calling makeDofParams with a 24 by 14 target and a 12 by 28 depth must give 0.5 and 2. This is a plain CPU check, so if the scales were ever swapped it would fail beside the GPU tests and show that the fault lies in the block and not in a kernel.

Nothing outside the tests has to change. DofKernels::encode receives the depth as a texture, which carries its own width and height, so a depth of another size is an input that its signature already accepts. I expect the kernels to satisfy the new cases as they stand, since the scales exist for this purpose. The cost is small too: all three depth sizes hold 336 texels, so the multisample fixture, which is filled one texel at a time, is no larger per run than it is today.

@@ -190,8 +190,11 @@
     return img;
 }
 
-// Near on the left (0.2 m), a plane at 2 m in the middle, nothing hit on the right.
-float metresAt(int x, int w) {
+// Nothing hit in the top quarter of the rows. Below it: near on the left (0.2 m), a plane at 2 m in
+// the middle, nothing hit on the right.
+float metresAt(int x, int y, int w, int h) {
+    // The empty rows make a depth read from the wrong row visible, as the columns do for x.
+    if (y < h / 4) return 1000.0f;
     if (x < w / 4) return 0.2f;
     // The middle runs from 1.5 m at a quarter of the width to just under 2.5 m, and passes 2 m,
     // the focus distance of lens(), at half the width.
@@ -224,7 +227,7 @@
         std::vector<float> ndc;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float m = metresAt(x, w);
+                const float m = metresAt(x, y, w, h);
                 // 2 m is stored as 0.025 and decodes as 0.05 / 0.025; 0 stands for nothing hit and
                 // decodes to 1000 m.
                 ndc.push_back(m >= 1000 ? 0.0f : 0.05f / m); // reversed infinite projection, near 0.05 m
@@ -241,7 +244,7 @@
         Image img{w, h, {}};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float m = metresAt(x, w);
+                const float m = metresAt(x, y, w, h);
                 // Encoded distances start at 0.05, which leaves 0 free to mean nothing hit.
                 const float v = m >= 1000 ? 0.0f : encodeLogDepth(m);
                 img.rgba.insert(img.rgba.end(), {v, v, v, 1});
@@ -260,7 +263,7 @@
     p.focusM = 2.0f;
     // Half the height over tan 20° is the focal length in pixels for a 40° vertical field;
     // dividing by 50 mm gives pixels per millimetre. At h = 14 this is about 0.385, so the 0.2 m
-    // columns get a radius near -1.6 and the empty ones near 0.18.
+    // texels get a radius near -1.6 and the empty ones near 0.18.
     p.pxPerMm = 0.5f * float(h) / std::tan(20.0f * 3.1415925f / 180) / 50;
     p.maxRadius = 6;
     p.depthTerms = {0, -1, 0.05f, 0};
@@ -369,6 +372,10 @@
     EXPECT_EQ(manual.useAf, 0);
     EXPECT_EQ(manual.afU, 0.5f);
     EXPECT_EQ(manual.depthScaleX, 4);
+    // A depth texture of half the width and twice the height gives each axis a scale of its own.
+    const DofParams stretched = makeDofParams(f, 24, 14, 12, 28);
+    EXPECT_FLOAT_EQ(stretched.depthScaleX, 0.5f);
+    EXPECT_FLOAT_EQ(stretched.depthScaleY, 2);
 }
 
 TEST(DofKernelsGpu, DepthKindsByFormat) {
@@ -395,18 +402,26 @@
     commitAndWait(*cb);
 }
 
-// The whole run for each depth kind, manual and autofocus, against the
-// reference stage by stage (each stage reads the GPU's previous result, so a
-// rounding flip does not cascade).
+// The whole run for each depth kind and several depth sizes, manual and
+// autofocus, against the reference stage by stage (each stage reads the GPU's
+// previous result, so a rounding flip does not cascade).
 TEST(DofKernelsGpu, RunMatchesTheReferenceForEachDepthKind) {
     auto kernels = DofKernels::shared(device());
     ASSERT_TRUE(kernels);
-    // The depth changes at columns 6 and 18, and the half-size images are 12 by 7.
+    // The depth changes at target columns 6 and 18, and the half-size images are 12 by 7.
     constexpr int w = 24, h = 14;
+    struct Run {
+        int dw, dh; // size of the depth texture
+        bool af;
+    };
     for (auto kind : {DofDepthKind::ndc, DofDepthKind::ndcMultisample, DofDepthKind::linear}) {
-        for (bool af : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " af " << af);
-            auto depth = makeDepth(kind, w, h);
+        // Besides the target's own size, one axis is halved while the other is doubled, so that
+        // exchanged scales cannot pass.
+        for (const auto& [dw, dh, af] : {Run{w, h, false}, Run{w, h, true}, Run{12, 28, false}, Run{12, 28, true},
+                                         Run{48, 7, false}, Run{48, 7, true}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << int(kind) << " depth " << dw << " by " << dh << " af " << af);
+            auto depth = makeDepth(kind, dw, dh);
             Image colour = scene(w, h);
             auto colourTex = posttest::uploadHalf(colour);
             auto target = posttest::makeTarget(w, h);
@@ -417,18 +432,18 @@
             ASSERT_TRUE(kernels->encode(device(), *cb, colourTex, depth.texture, target, params, scratch));
             commitAndWait(*cb);
 
-            // Depth and target have the same size, so the depth scale is 1 and each pixel reads
-            // its own texel.
-            const DofParams p = makeDofParams(params, w, h, w, h);
+            // The depth scales are 1, 0.5 or 2, which keeps the scaled pixel centres exact.
+            const DofParams p = makeDofParams(params, w, h, dw, dh);
             float focus = p.focusM;
             if (af) {
-                // The point 0.5, 0.5 falls on column 12, row 7, where the depth is about 2 m.
-                focus = autoFocusRef(p, depth.metres, w, h);
+                // The point 0.5, 0.5 falls on the column at half the depth's width, where the
+                // depth is about 2 m at every size.
+                focus = autoFocusRef(p, depth.metres, dw, dh);
                 EXPECT_NEAR(scratch.autoFocusDistance(), focus, 1e-3 * focus);
                 focus = scratch.autoFocusDistance();
             }
             const auto coc = readR16(*scratch.coc);
-            EXPECT_LT(posttest::maxRelativeDifference(coc, cocRef(p, depth.metres, w, h, w, h, focus)), 1e-3);
+            EXPECT_LT(posttest::maxRelativeDifference(coc, cocRef(p, depth.metres, dw, dh, w, h, focus)), 1e-3);
             const Image half{scratch.half->width(), scratch.half->height(), posttest::readHalf(*scratch.half)};
             EXPECT_LT(posttest::maxRelativeDifference(half.rgba, downRef(colour, coc).rgba), 1e-3);
             const Image blur{half.width, half.height, posttest::readHalf(*scratch.blur)};
@@ -440,23 +455,63 @@
     }
 }
 
+// Compares with literal radii instead of cocRef, so that a mistake shared by the kernel and the
+// reference would still show.
+TEST(DofKernelsGpu, RadiusComesFromTheDepthTexelUnderThePixel) {
+    auto kernels = DofKernels::shared(device());
+    ASSERT_TRUE(kernels);
+    constexpr int w = 24, h = 14;
+    Image colour = scene(w, h);
+    auto colourTex = posttest::uploadHalf(colour);
+    auto target = posttest::makeTarget(w, h);
+    struct Case {
+        int dw, dh;
+        int emptyRows; // target rows over the empty top quarter of the depth
+    };
+    // With 28 depth rows, 0 to 6 are empty and target row y reads 2y + 1, so row 3 is the first
+    // below them. With 7, row 0 alone is empty and target rows 0 and 1 read it.
+    for (const auto& c : {Case{12, 28, 3}, Case{48, 7, 2}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.dw << " by " << c.dh);
+        auto depth = makeDepth(DofDepthKind::linear, c.dw, c.dh);
+        DofScratch scratch;
+        auto cb = queue().makeCommandBuffer();
+        ASSERT_TRUE(kernels->encode(device(), *cb, colourTex, depth.texture, target, lens(h), scratch));
+        commitAndWait(*cb);
+        const auto coc = readR16(*scratch.coc);
+        ASSERT_EQ(coc.size(), static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool empty = y < c.emptyRows || x >= 18;
+                // The plane in the middle lies around the focus and stays within 0.07 px of sharp.
+                const float want = empty ? 0.176f : x < 6 ? -1.585f : 0.0f;
+                EXPECT_NEAR(coc[static_cast<std::size_t>(y) * w + x], want, want == 0 ? 0.07 : 0.01) << x << ", " << y;
+            }
+    }
+}
+
 TEST(DofKernelsGpu, AutofocusOverBackgroundOrTooNear) {
     auto kernels = DofKernels::shared(device());
     ASSERT_TRUE(kernels);
     constexpr int w = 16, h = 4;
-    auto depth = makeDepth(DofDepthKind::linear, w, h);
     Image colour = scene(w, h);
     auto colourTex = posttest::uploadHalf(colour);
     auto target = posttest::makeTarget(w, h);
     struct Case {
-        float u;
+        int dw, dh; // size of the depth texture
+        float u, v;
         float want;
     };
     // At width 16, 0.95 lands on column 15, where nothing is hit, so the manual 2 m is used. 0.05
-    // lands on column 0 at 0.2 m, which is raised to 0.3.
-    for (const auto& c : {Case{0.95f, 2.0f}, Case{0.05f, 0.3f}}) {
+    // lands on column 0 at 0.2 m, which is raised to 0.3, unless v = 0.1 picks an empty row.
+    // The texel follows the depth's size, not the target's: at 32 by 12, column 15 holds 1.9375 m
+    // and row 2 is empty, while the points belong on column 30 and row 6.
+    for (const auto& c : {Case{w, h, 0.95f, 0.5f, 2.0f}, Case{w, h, 0.05f, 0.5f, 0.3f}, Case{w, h, 0.05f, 0.1f, 2.0f},
+                          Case{32, 12, 0.95f, 0.5f, 2.0f}, Case{32, 12, 0.05f, 0.5f, 0.3f},
+                          Case{8, 8, 0.05f, 0.5f, 0.3f}, Case{8, 8, 0.05f, 0.1f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.dw << " by " << c.dh << " v " << c.v);
+        auto depth = makeDepth(DofDepthKind::linear, c.dw, c.dh);
         DofFrameParams params = lens(h);
-        params.afPoint = std::pair{c.u, 0.5f};
+        params.afPoint = std::pair{c.u, c.v};
         DofScratch scratch;
         auto cb = queue().makeCommandBuffer();
         ASSERT_TRUE(kernels->encode(device(), *cb, colourTex, depth.texture, target, params, scratch));
